The input step does fixed work every frame, even when no input has arrived. It visits all the pointer slots just to clear their down and up flags, and it copies the gamepad state twice although the button edges need only the buttons. The anyPointerDown and touchCount queries then walk the slots again, and each gamepad edge query compares two frames on the spot. This runs in every frame of the game, so make the frame turn and these queries cheaper. Every query must keep the answers it gives today, including for unknown ids and buttons.

The frame turn, Flip, is the part of input that no frame can avoid. It runs once per frame whoever asks first, and the EventSystem calls BeginFrame on its own account. Whatever Flip does unconditionally is therefore paid for in idle frames too, and that is where I look for savings.

The first fixed cost is the pointers. Each PointerSlot holds a position and three bools: held, wentDown and wentUp. Because the two edge flags sit inside the slots, clearing them means a loop that visits the mouse and ten touches, eleven slots in all, and writes two bytes in each. On a desktop without touches, ten of those eleven slots normally hold nothing of interest.

The same layout makes the summary queries slower than they need to be. anyPointerDown loops over the slots until it finds a wentDown, so its usual answer, false, is also its most expensive one. touchCount always visits the ten touch slots and adds up their held flags. Both questions are really about a set of pointers, but the data is arranged by pointer.

The second fixed cost is the gamepad. Flip copies padNow to padBefore and then padPending to padNow, and each copy carries every axis as well as the buttons. The two edge queries read only padBefore.buttons, so the axes in padBefore are copied each frame for no reader. GetGamepadButtonDown and GetGamepadButtonUp then repeat the comparison of the two frames each time they are called, although the answer cannot change until the next flip.

The file already shows a better arrangement in the same struct. Keys keep keysHeld, keysDown and keysUp as bitsets, one bit per key. I want the pointers to follow that pattern: pointersHeld, pointersDown and pointersUp as bitsets of kPointerSlots bits, with the positions in an array of their own. Eleven bits fit in one machine word, so resetting an edge set is a single small store instead of a walk. anyPointerDown becomes any() on one set, and touchCount becomes a bit count.

For the gamepad, I compute the edges once, inside Flip, before padNow is overwritten. The buttons that go down are those set in padPending and clear in padNow; the buttons that go up are the reverse. After that, padPending is copied to padNow and padBefore has no remaining purpose. One full copy of the state per frame disappears, and each edge query becomes a lookup of one bit.

I also consider skipping the gamepad work altogether when nothing has changed, with a flag that the setters raise. That needs a flag kept correct in every setter, and it has a trap: 0.0 and -0.0 compare equal, so a change test would miss a sign that the plain copy carries over today. What remains is one copy of a few floats and two bit operations, so a flag would save very little and add a way to be wrong. The unconditional copy stays.

A second alternative is to keep PointerSlot and add a list of the slots touched in the last frame, so that only those are cleared. That would make the clearing loop short, but anyPointerDown and touchCount would still need their walks or counters of their own, and counters can drift when an Up arrives without a Down. The bitsets solve all three with one representation.

Take an example with the mouse button held together with touches 0 and 3. The slots are 0, 1 and 4. Today touchCount starts at slot 1, visits slots 1 to 10 and adds up two held flags, so it returns 2. In the new form pointersHeld is 10011 in binary; shifting it right by one drops the mouse and leaves 1001, whose count is also 2. The shift takes the place of the loop that starts at 1, so the comment about skipping the mouse has to stay with it.

For the gamepad, take a button that is pressed for frames 5 and 6. At present, frame 5 has the button in padNow and not in padBefore, so GetGamepadButtonDown is true; in frame 6 both have it, and in frame 7 only padBefore does, so GetGamepadButtonUp is true. In the new form, the flip for frame 5 finds the bit in padPending and not in padNow, and sets it in padButtonsDown. The flip for frame 6 finds it in both and leaves both edge sets clear. The flip for frame 7 finds it only in padNow and sets it in padButtonsUp.

The event loop in Flip must keep its exact meaning. A Down sets held and the down edge even if the pointer is already held, and an Up or Cancel clears held and sets the up edge even if there was no Down. A tap delivered in one frame therefore still shows both edges and ends up not held. I write the bits in the same branches as the present flags, and a Move still changes only the position. The indexing still relies on InjectPointer turning unknown ids away, as the comment there says.

The queries have edge cases of their own. For an id outside -1..9, the Slot helper returns null before calling Synced, so such a question neither starts a frame nor reads any state. I keep that order by testing the slot first in each pointer query; the answers stay false, or a zero Vector2 for the position. The gamepad edge queries do the opposite and call Synced before they check the button's range, so I leave that order alone as well. With the per-slot struct gone, the Slot helper has no use and goes too.

Two more places depend on the old shape. Reset clears the slots and three gamepad states in one assignment each; it now has to clear the positions, the three pointer sets, the two remaining gamepad states and the two button edge sets. Forgetting an edge set there would let a press from before a reset be reported after it. The comment on SlotOf names the pointers array, which no longer exists, so it should speak of the pointer slot instead.

Tests should pin the answers, since nothing visible to callers is meant to change. Useful cases are a tap within one frame, a Cancel, a touch with id 9 to exercise the last bit, and a held mouse button that touchCount leaves out. For the gamepad, a button held over two frames should give one down edge and one up edge, and a Reset in the frame of a press should leave no edge behind. The gain is a small constant per frame and per query, and the interface benchmarks are probably too coarse to show it clearly, so I make no claim about its size.

@@ -22,13 +22,6 @@
 constexpr std::size_t kButtons = std::size_t(GamepadButton::Count);
 constexpr std::size_t kAxes = std::size_t(GamepadAxis::Count);
 constexpr int kPointerSlots = Input::kMaxTouches + 1;  // the mouse, then touches 0..9
-
-struct PointerSlot {
-    Vector2 position{};
-    bool held = false;
-    bool wentDown = false;
-    bool wentUp = false;
-};
 
 struct GamepadState {
     std::array<float, kAxes> axes{};
@@ -58,10 +51,14 @@
     std::vector<PointerEvent> framePointers;  // this frame's
     std::vector<KeyEvent> keyQueue;
     std::bitset<kKeys> keysHeld, keysDown, keysUp;
-    std::array<PointerSlot, kPointerSlots> pointers{};
-    // The setters write padPending; Flip copies it to padNow and keeps the previous padNow in
-    // padBefore, so button edges are a comparison of the last two.
-    GamepadState padPending, padNow, padBefore;
+    // Each pointer slot's last position, and its state as one bit per slot, like the keys. Kept
+    // apart so that clearing the edges, or asking about all pointers, walks no slots.
+    std::array<Vector2, kPointerSlots> pointerPositions{};
+    std::bitset<kPointerSlots> pointersHeld, pointersDown, pointersUp;
+    // The setters write padPending. Flip compares its buttons with those of padNow to get the
+    // frame's button edges, then copies it to padNow.
+    GamepadState padPending, padNow;
+    std::bitset<kButtons> padButtonsDown, padButtonsUp;
     bool padConnected = false;
     bool platformMuted = false;
     std::bitset<kKeys> mutedDowns;  // keys the player pressed while muted
@@ -76,7 +73,7 @@
     return s;
 }
 
-// Maps an id to its place in `pointers`: the mouse (-1) to 0, touch 9 to 10, and an id outside
+// Maps an id to its pointer slot: the mouse (-1) to 0, touch 9 to 10, and an id outside
 // -1..9 to -1.
 int SlotOf(int id) {
     return id >= Input::kMouse && id < Input::kMaxTouches ? id + 1 : -1;
@@ -121,26 +118,30 @@
     }
     s.keyQueue.clear();
 
-    // The edges last one frame; position and held carry over.
-    for (PointerSlot& p : s.pointers) p.wentDown = p.wentUp = false;
+    // The edges last one frame; positions and held carry over.
+    s.pointersDown.reset();
+    s.pointersUp.reset();
     // The swap hands the queued events to the frame, and the clear drops last frame's. Both
     // vectors keep their storage, so a frame normally allocates nothing.
     s.framePointers.swap(s.pointerQueue);
     s.pointerQueue.clear();
     for (const PointerEvent& e : s.framePointers) {
         // SlotOf cannot give -1 here: InjectPointer, which fills the queue, turns such ids away.
-        PointerSlot& p = s.pointers[std::size_t(SlotOf(e.id))];
-        p.position = e.position;
+        const auto slot = std::size_t(SlotOf(e.id));
+        s.pointerPositions[slot] = e.position;
         if (e.phase == PointerPhase::Down) {
-            p.held = true;
-            p.wentDown = true;
+            s.pointersHeld[slot] = true;
+            s.pointersDown[slot] = true;
         } else if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) {
-            p.held = false;
-            p.wentUp = true;
+            s.pointersHeld[slot] = false;
+            s.pointersUp[slot] = true;
         }
     }
 
-    s.padBefore = s.padNow;
+    // The edges must be taken before padNow is overwritten: it still holds the last frame's
+    // buttons here.
+    s.padButtonsDown = s.padPending.buttons & ~s.padNow.buttons;
+    s.padButtonsUp = s.padNow.buttons & ~s.padPending.buttons;
     s.padNow = s.padPending;
 }
 
@@ -154,11 +155,6 @@
     // Comparing frame numbers makes the flip happen once per frame, whoever asks first.
     if (s.frame != Time::frameCount()) Flip(s);
     return s;
-}
-
-const PointerSlot* Slot(int id) {
-    const int slot = SlotOf(id);
-    return slot < 0 ? nullptr : &Synced().pointers[std::size_t(slot)];
 }
 
 }  // namespace
@@ -278,8 +274,13 @@
     s.keysHeld.reset();
     s.keysDown.reset();
     s.keysUp.reset();
-    s.pointers = {};
-    s.padPending = s.padNow = s.padBefore = {};
+    s.pointerPositions = {};
+    s.pointersHeld.reset();
+    s.pointersDown.reset();
+    s.pointersUp.reset();
+    s.padPending = s.padNow = {};
+    s.padButtonsDown.reset();
+    s.padButtonsUp.reset();
     s.padConnected = false;
     s.platformMuted = false;
     s.mutedDowns.reset();
@@ -314,32 +315,27 @@
     return Synced().framePointers;
 }
 bool Input::GetPointer(int id) {
-    const PointerSlot* p = Slot(id);
-    return p && p->held;
+    const int slot = SlotOf(id);
+    return slot >= 0 && Synced().pointersHeld[std::size_t(slot)];
 }
 bool Input::GetPointerDown(int id) {
-    const PointerSlot* p = Slot(id);
-    return p && p->wentDown;
+    const int slot = SlotOf(id);
+    return slot >= 0 && Synced().pointersDown[std::size_t(slot)];
 }
 bool Input::GetPointerUp(int id) {
-    const PointerSlot* p = Slot(id);
-    return p && p->wentUp;
+    const int slot = SlotOf(id);
+    return slot >= 0 && Synced().pointersUp[std::size_t(slot)];
 }
 Vector2 Input::pointerPosition(int id) {
-    const PointerSlot* p = Slot(id);
-    return p ? p->position : Vector2{};
+    const int slot = SlotOf(id);
+    return slot < 0 ? Vector2{} : Synced().pointerPositions[std::size_t(slot)];
 }
 bool Input::anyPointerDown() {
-    for (const PointerSlot& p : Synced().pointers)
-        if (p.wentDown) return true;
-    return false;
+    return Synced().pointersDown.any();
 }
 int Input::touchCount() {
-    int n = 0;
-    const State& s = Synced();
-    // Starts at 1 to skip the mouse in slot 0.
-    for (std::size_t i = 1; i < s.pointers.size(); ++i) n += s.pointers[i].held;
-    return n;
+    // The shift drops the mouse, which is slot 0.
+    return int((Synced().pointersHeld >> 1).count());
 }
 
 bool Input::gamepadConnected() {
@@ -356,14 +352,14 @@
 bool Input::GetGamepadButtonDown(GamepadButton button) {
     const auto b = std::size_t(button);
     const State& s = Synced();
-    // Held now but not in the frame before: a button pressed for frames 5 and 6 is down-edged in
-    // 5, and GetGamepadButtonUp answers true in 7.
-    return b < kButtons && s.padNow.buttons[b] && !s.padBefore.buttons[b];
+    // Flip worked out the edge: a button pressed for frames 5 and 6 is down-edged in 5, and
+    // GetGamepadButtonUp answers true in 7.
+    return b < kButtons && s.padButtonsDown[b];
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
     const auto b = std::size_t(button);
     const State& s = Synced();
-    return b < kButtons && !s.padNow.buttons[b] && s.padBefore.buttons[b];
+    return b < kButtons && s.padButtonsUp[b];
 }
 
 }  // namespace eng
